Requests built within the same second carry the same serial today, because the serial is just the clock in whole seconds. A late answer to one request can therefore pass for the answer to the next. Give requests built by one process distinct serials even when they follow each other quickly, also across threads. The serial should stay a four-byte value based on the current time.

GenerateCmd takes time(nullptr), stores its low four bytes in m_szSN and copies them into the frame at c_nOffSN. The resolution is one second, so the serial identifies a second and not a request. CParse::CheckResult is meant to accept only an answer with the request's serial. That check cannot separate two requests that share one. This is a realistic case: device/UtilLibusb.cpp builds a command to read a file block, and a longer file probably needs several of those in quick succession. If one answer is late, it can be taken for the answer to the following request.

Suppose two frames are built while time() returns 1700000000, which is 0x6553F100. At present both get the serial bytes 65 53 F1 00. With the new nextSerial the first frame still gets 65 53 F1 00, provided that no earlier request has used that second or a later one, and the second frame gets 65 53 F1 01. If the clock then reads 1700000005, the next frame simply carries that time again.

I keep the clock as the base and move one past the last serial only when the current second is not later than it. A plain counter starting at zero would also give distinct values within a run, but it would repeat the same serials after every restart and give up the time stamp. A random value could collide and would lose the time as well. Waiting for the next second would keep the serial equal to the clock, but it would slow every quick series of requests. The width and position of the field stay as they are, so the frame layout does not change.

The last serial has to be shared by all CCmd objects, because a per-object member would not help two separate commands. Commands may be built on different threads, so I hold it in a std::atomic and claim the next value with compare_exchange_weak. When another thread gets in first, the loop recomputes from the value that thread stored. A clock that is set back is handled by the same comparison: the serials continue upwards from the last one. Only the low four bytes are sent, so a repeat needs a distance of 2^32, which does not matter in practice. Calling GenerateCmd again on the same object also yields a new serial.

The visible consequence is that a serial can run ahead of the clock after a burst of requests. The printer probably only echoes it, but any test that expects the serial to equal the current time still has to be checked. A new test should build several commands in a row and require that their m_szSN values all differ, and that each frame holds its own m_szSN at offset 8. A second test could build commands on a few threads and require the same distinctness.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +42,21 @@
     p[1] = static_cast<unsigned char>(value);
 }
 
+// Serial of the next request: the current time in seconds, or one more than the last serial when that
+// second is already used up. Requests built in quick succession, on any thread, thus stay distinguishable.
+unsigned long long nextSerial()
+{
+    static std::atomic<unsigned long long> s_nLast{0};
+    const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
+    unsigned long long last = s_nLast.load();
+    unsigned long long serial = 0;
+    do {
+        // A failed exchange reloads last with the serial another thread has just taken.
+        serial = now > last ? now : last + 1;
+    } while (!s_nLast.compare_exchange_weak(last, serial));
+    return serial;
+}
+
 } // namespace
 
 void GetCRC(unsigned char *src, size_t len, unsigned char *dst)
@@ -77,11 +93,11 @@
     m_nLength = 0;
 
     std::memcpy(m_pBuffer, c_szMagic, sizeof(c_szMagic));
-    const unsigned long long now = static_cast<unsigned long long>(time(nullptr));
-    m_szSN[0] = static_cast<unsigned char>(now >> 24);
-    m_szSN[1] = static_cast<unsigned char>(now >> 16);
-    m_szSN[2] = static_cast<unsigned char>(now >> 8);
-    m_szSN[3] = static_cast<unsigned char>(now);
+    const unsigned long long serial = nextSerial();
+    m_szSN[0] = static_cast<unsigned char>(serial >> 24);
+    m_szSN[1] = static_cast<unsigned char>(serial >> 16);
+    m_szSN[2] = static_cast<unsigned char>(serial >> 8);
+    m_szSN[3] = static_cast<unsigned char>(serial);
     std::memcpy(m_pBuffer + c_nOffSN, m_szSN, sizeof(m_szSN));
 
     m_pBuffer[c_nOffType] = c_ucRequestType;
